The tests for jobs against a misbehaving service each check a different part of what such a job has to guarantee. Some look only at the result code, so a refused upload could leave no trace in the output folder unnoticed. Outputs are compared with the input as it is after the job, so a job that damaged both alike would pass. Hold every job here to its code, log line, time and memory bounds, clean work folder and untouched input. Also cover failing answers with no earlier trace present, and a good result following a failed job.

The tests here all describe the same kind of job, but they do not ask the same things of it. `FailsWithItsCodeAndDeliversTheUnchangedInput` is the thorough one: it checks the head of the result line, the delivered trace, the entries of the output folder, the log, the work folder, memory and time. The hand-written tests repeat some of these checks and silently omit others.

The refused upload is the clearest case. After `run(block)` the test compares the head with `44\tRemote server error\t0\t0` and then counts five `PUT` requests and no `GET`. If the job returned exactly that line but left the output folder without `sample.ab1`, all three checks would pass. Once the delivery check follows the job, the same outcome fails twice, because the content differs from the input and the folder listing lacks `sample.ab1`.

The bomb test has a similar gap. It looks at the code and at the archiver's notes, but not at the folder or at the cost of the job. The parameterised test already asks for all of that after a failed download, so asking it here too adds no new demand on the library. It only closes a blind spot in a test that takes a slightly different route, with a stand-in archiver on `PATH`.

There is a subtler weakness in the thorough test itself. It compares `readFile(outputFolder() + "/sample.ab1")` with `readFile(input)`, and both reads happen after the job. Suppose a job truncated the input to zero bytes and then copied it: the comparison would be empty text against empty text, which is true, although the user's trace is gone. The folder listing would not reveal it either, since it only sees names.

The cure is to read the input before the job starts and compare it again afterwards. In the example above, the text read beforehand is the whole sample and the text read afterwards is empty, so the new check fails. Once the input is known to be unchanged, the later comparison of output against input is sound, and the delivery helpers can keep reading the input from disk.

I put the common checks into a fixture, `LyingServiceTest`, that derives from `JobTest`, and let both existing fixtures derive from it. Its `runExpecting` runs the job and checks what holds however the job ends: the head, the same head at the start of a log line, the untouched input, the empty work folder, and the two bounds. Copying the missing lines into each test would also work, but separate copies can easily come to differ.

What a job delivers depends on how it ends, so that part stays out of `runExpecting`. `expectUnchangedInput` asks for the input's bytes under its name and for exactly two entries, the log and the trace. `expectEnhancedTrace` asks for the input followed by `kMarker`. The test in which a folder blocks the trace's place uses neither, because no trace can be delivered there; it keeps its own checks that the folder still stands and is empty.

For successful jobs I do not demand an exact list of output files. The CR LF job sets `seqOutput` to 2 and is expected to write `sample.seq`, and I have no firm ground for claiming that a successful job with default settings writes nothing beyond the trace and the log. Checking the trace's full content is the stronger statement anyway, and the exact text of `sample.seq` stays checked as it is.

The parameterised test always places a stale trace in the output folder first. That is a good case, but it is the only starting state in which all the answers are tried. A job that only handled replacement of an existing file, or only creation of a new one, should not get through. So I add a second parameterised test that starts with no earlier trace, and both call `expectRefusal`, which holds the double, the shortened deadlines and the checks. The only difference between the two tests is then the stale file.

I keep these as two tests rather than running two jobs in one. If the same failure ran twice into one folder, the log line from the first job could satisfy the log check of the second. With a fresh temporary world per test, the line must come from the job being checked. The price is that the trickling answers run twice, which I accept because their deadlines are shortened.

The remaining state to cover is a good result after a failed job. The failed job leaves the unchanged input under the very name that the enhanced trace needs. If that file survived, the user would read `0\tSuccess\t412\t587` and still hold the unenhanced trace. `GoodResultReplacesTheInputLeftByAFailedJob` runs a `no-trace` answer first, then starts an ordinary double and runs the same block again. `startDouble` makes the new double the account's regular and fallback host, so the second job talks to the honest service.

In that test the log problem does not arise, since the two heads differ: the first begins with `47` and the second with `0`. I expect the counts 412 and 587 from the ordinary double because the test with `--drop-after-upload` already expects them, and that option only interferes with the connection. A `SCOPED_TRACE` carrying the expected head tells the two jobs apart when a check inside the shared function fails, as the reported line number would be the same for both.

A few details must survive the restructuring. `ScopedEnv deadlines` has to live until the job has finished, so it sits in the same function as the call to `runExpecting`. The oversized-text job uses a name of 204 characters, so `expectUnchangedInput` takes the file name as an argument, with `sample.ab1` as the default. The request counts in the refused-upload and dropped-connection tests stay, since they describe the conversation with the service rather than the outcome of the job.

Some of the added expectations rest on inference. The log line and the empty work folder were asserted for the parameterised failures, and I now ask for them after success and after code 5 as well. The library probably writes its log and clears its work files the same way for every ending, but that should be confirmed by running the whole suite. Delivery after code 44 rests on similar reasoning: the upload failure with code 45 is among the parameterised cases that already require the unchanged input.

@@ -37,28 +37,67 @@
     const char* deadlinePercent;  // shortened deadlines for answers that never end
 };
 
-class HostileResultTest : public JobTest, public ::testing::WithParamInterface<HostileCase> {};
+// The checks that the jobs of this file share, so that no test leaves out a
+// part of what a job has to guarantee.
+class LyingServiceTest : public JobTest {
+protected:
+    // Runs the job and checks what holds however it ends: its code, the same
+    // line in the log, bounded time and memory, an empty work folder, and an
+    // input still as it was, so that outputs can be compared with it after.
+    void runExpecting(const LumicallJobBlock& block, const std::string& input, const std::string& head)
+    {
+        SCOPED_TRACE("job expected to end with: " + head);
+        std::string original = readFile(input);
+        MeasuredRun job = runMeasured(block);
+        EXPECT_EQ(headOf(job.line), head);
+        EXPECT_NE(readFile(outputFolder() + "/lumicall.log").find("\r\n" + head + "\t"), std::string::npos);
+        EXPECT_TRUE(readFile(input) == original) << "the input is left as it was";
+        EXPECT_TRUE(folderEntries(workFolder()).empty());
+        EXPECT_LT(job.memoryGrowthKiB, kMemoryBoundKiB);
+        EXPECT_LT(job.took, kTimeBound);
+    }
+
+    // After a failed job: the input under its own name, the log, nothing else.
+    void expectUnchangedInput(const std::string& input, const std::string& name = "sample.ab1")
+    {
+        EXPECT_TRUE(readFile(outputFolder() + "/" + name) == readFile(input)) << "the unchanged input, whole";
+        EXPECT_EQ(folderEntries(outputFolder()), (std::vector<std::string> {"lumicall.log", name}));
+    }
+
+    void expectEnhancedTrace(const std::string& input)
+    {
+        EXPECT_TRUE(readFile(outputFolder() + "/sample.ab1") == readFile(input) + kMarker) << "the enhanced trace";
+    }
+};
+
+class HostileResultTest : public LyingServiceTest, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    // Runs a job against the parameter's answer, which must fail it.
+    void expectRefusal(const std::string& input)
+    {
+        const HostileCase& hostile = GetParam();
+        startDouble(hostile.doubleOptions);
+        ScopedEnv deadlines("LUMIPROC_DEADLINE_PERCENT",
+                            hostile.deadlinePercent ? std::optional<std::string>(hostile.deadlinePercent)
+                                                    : std::nullopt);
+        runExpecting(defaultBlock(input), input, hostile.head);
+        expectUnchangedInput(input);
+    }
+};
 
 // A stale trace from an earlier job lies in the output folder; after a failed
 // job it is replaced by the unchanged input, whole.
 TEST_P(HostileResultTest, FailsWithItsCodeAndDeliversTheUnchangedInput)
 {
-    const HostileCase& hostile = GetParam();
-    SAMPLE_OR_SKIP(input, "sample.ab1");
-    startDouble(hostile.doubleOptions);
-    ScopedEnv deadlines("LUMIPROC_DEADLINE_PERCENT",
-                        hostile.deadlinePercent ? std::optional<std::string>(hostile.deadlinePercent) : std::nullopt);
+    SAMPLE_OR_SKIP(input, "sample.ab1");
     writeFile(outputFolder() + "/sample.ab1", "stale trace of an earlier job");
-
-    MeasuredRun job = runMeasured(defaultBlock(input));
-    EXPECT_EQ(headOf(job.line), hostile.head);
-    EXPECT_TRUE(readFile(outputFolder() + "/sample.ab1") == readFile(input)) << "the unchanged input, whole";
-    EXPECT_EQ(folderEntries(outputFolder()), (std::vector<std::string> {"lumicall.log", "sample.ab1"}));
-    EXPECT_NE(readFile(outputFolder() + "/lumicall.log").find(std::string("\r\n") + hostile.head + "\t"),
-              std::string::npos);
-    EXPECT_TRUE(folderEntries(workFolder()).empty());
-    EXPECT_LT(job.memoryGrowthKiB, kMemoryBoundKiB);
-    EXPECT_LT(job.took, kTimeBound);
+    expectRefusal(input);
+}
+
+TEST_P(HostileResultTest, FailsTheSameWithoutAnEarlierTrace)
+{
+    SAMPLE_OR_SKIP(input, "sample.ab1");
+    expectRefusal(input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +123,8 @@
     SAMPLE_OR_SKIP(input, "sample.ab1");
     startDouble({"--result", "bomb"});
     std::string calls = spyOnArchiver();
-    EXPECT_EQ(headOf(run(defaultBlock(input))), "47\tTrace download error\t0\t0");
+    runExpecting(defaultBlock(input), input, "47\tTrace download error\t0\t0");
+    expectUnchangedInput(input);
     std::string notes = readFile(calls);
     EXPECT_NE(notes.find("call: l -slt"), std::string::npos) << notes;
     EXPECT_EQ(notes.find("call: e "), std::string::npos) << "no unpack of the bomb: " << notes;
@@ -98,12 +138,8 @@
     startDouble({"--result", "big-text"});
     LumicallJobBlock block = defaultBlock(input);
     block.seqOutput = 2;
-    MeasuredRun job = runMeasured(block);
-    EXPECT_EQ(headOf(job.line), "47\tTrace download error\t0\t0");
-    EXPECT_EQ(folderEntries(outputFolder()), (std::vector<std::string> {"lumicall.log", name}));
-    EXPECT_TRUE(readFile(outputFolder() + "/" + name) == readFile(input)) << "the unchanged input, whole";
-    EXPECT_LT(job.memoryGrowthKiB, kMemoryBoundKiB);
-    EXPECT_LT(job.took, kTimeBound);
+    runExpecting(block, input, "47\tTrace download error\t0\t0");
+    expectUnchangedInput(input, name);
 }
 
 // The trace's place in the output folder cannot take a file (here a folder
@@ -114,7 +150,7 @@
     SAMPLE_OR_SKIP(input, "sample.ab1");
     startDouble();
     std::filesystem::create_directory(outputFolder() + "/sample.ab1");
-    EXPECT_EQ(headOf(run(defaultBlock(input))), "5\tOut of range\t0\t0");
+    runExpecting(defaultBlock(input), input, "5\tOut of range\t0\t0");
     EXPECT_EQ(folderEntries(outputFolder()), (std::vector<std::string> {"lumicall.log", "sample.ab1"}));
     EXPECT_TRUE(std::filesystem::is_empty(outputFolder() + "/sample.ab1"));
 }
@@ -133,12 +169,13 @@
     ScopedEnv path("PATH", tools + ":/usr/bin:/bin");
     LumicallJobBlock block = defaultBlock(input);
     block.encryptUploads = 1;
-    EXPECT_EQ(headOf(run(block)), "44\tRemote server error\t0\t0");
+    runExpecting(block, input, "44\tRemote server error\t0\t0");
+    expectUnchangedInput(input);
     EXPECT_EQ(service.count("PUT"), 5);
     EXPECT_EQ(service.count("GET"), 0);
 }
 
-class AwkwardServiceTest : public JobTest {};
+class AwkwardServiceTest : public LyingServiceTest {};
 
 TEST_F(AwkwardServiceTest, CrLfServiceFilesAreReadAndRewritten)
 {
@@ -146,23 +183,33 @@
     startDouble({"--result", "crlf"});
     LumicallJobBlock block = defaultBlock(input);
     block.seqOutput = 2;
-    MeasuredRun job = runMeasured(block);
-    EXPECT_EQ(headOf(job.line), "0\tSuccess\t412\t587");
+    runExpecting(block, input, "0\tSuccess\t412\t587");
     EXPECT_EQ(readFile(outputFolder() + "/sample.seq"), ">sample\r\nACGTACGTAC\r\nGTTGCA\r\n");
-    EXPECT_TRUE(readFile(outputFolder() + "/sample.ab1") == readFile(input) + kMarker) << "the enhanced trace";
-    EXPECT_LT(job.took, kTimeBound);
+    expectEnhancedTrace(input);
 }
 
 TEST_F(AwkwardServiceTest, ConnectionDroppedBetweenUploadAndPollsIsReopened)
 {
     SAMPLE_OR_SKIP(input, "sample.ab1");
     EnhanceDouble& service = startDouble({"--drop-after-upload"});
-    MeasuredRun job = runMeasured(defaultBlock(input));
-    EXPECT_EQ(headOf(job.line), "0\tSuccess\t412\t587");
-    EXPECT_TRUE(readFile(outputFolder() + "/sample.ab1") == readFile(input) + kMarker) << "the enhanced trace";
+    runExpecting(defaultBlock(input), input, "0\tSuccess\t412\t587");
+    expectEnhancedTrace(input);
     EXPECT_EQ(service.count("PUT"), 1);
     EXPECT_GE(service.count("GET"), 2) << "the dropped poll is sent again";
-    EXPECT_LT(job.took, kTimeBound);
+}
+
+// The unchanged input that a failed job delivered must not outlive the next
+// good result for the same trace.
+TEST_F(AwkwardServiceTest, GoodResultReplacesTheInputLeftByAFailedJob)
+{
+    SAMPLE_OR_SKIP(input, "sample.ab1");
+    startDouble({"--result", "no-trace"});
+    runExpecting(defaultBlock(input), input, "47\tTrace download error\t0\t0");
+    expectUnchangedInput(input);
+
+    startDouble();
+    runExpecting(defaultBlock(input), input, "0\tSuccess\t412\t587");
+    expectEnhancedTrace(input);
 }
 
 } // namespace
